RecorrerConsumos reads the quantity and unit value of a line in two near-identical branches, one for payments and one for exits, so a change to how those amounts are read has to be made twice. Have that reading written once, with the delivered lines unchanged.

Inside the loop over `renglones`, the `if (pago)` branch and its `else` both fill `l.centro`, `l.cantidad` and `l.valor`. For the quantity and the unit value, the two branches make the same calls, `LeerCampoRecortado` and `ConvertirEnNumero(LeerCampo(...))`, and differ only in the field number they pass to `d.CampoRenglon`. The layout `d` is already chosen by the kind of source. The comment saying that `l.valor` temporarily holds the unit value sits in the payment branch alone, although it is just as true for exits.

The function already has a way to handle such differences: `frente`, `anulado` and `renglones` are picked with `pago ? ... : ...` before any record is read. I extend that to the two line fields with `campoCantidad` and `campoValor`, so the loop needs one statement for each amount. Separate reader functions for payments and exits would keep the duplicated calls and only move them elsewhere. The `int` casts follow the neighbouring constants, because the two enumerators belong to different enum types.

Two real differences have to stay visible. An exit line without an insumo is skipped, and a payment has no such field, so that test becomes `!pago && ...` and still runs before anything is stored in `l`. The centre of an exit comes from `RegDocumento::CampoCentro(i)`, which covers only the first 9 bytes of a wider field, whereas a payment uses its ordinary line field. Both expressions give a `CampoRegistro`, so one conditional can choose between them.

Take line 1 of a payment with quantity 2 and unit value 500. The present branch reads fields 3 and 4 of the line, leaving "2" in `l.cantidad` and 500 in `l.valor`, and the single path reads the same two fields. For an exit with those amounts, both forms read fields 2 and 3, and if its insumo is blank, both skip the line. A test should pin down one payment line, one exit line and one exit line without insumo, checking centre, quantity and value, since swapped field numbers are the likeliest mistake here.

@@ -222,6 +222,8 @@
     const int frente = pago ? int(RegPago::Frente) : int(RegDocumento::Frente);
     const int anulado = pago ? int(RegPago::Anulado) : int(RegDocumento::Anulado);
     const int renglones = pago ? RegPago::Renglones : RegDocumento::Renglones;
+    const int campoCantidad = pago ? int(RegPago::RenglonCantidad) : int(RegDocumento::RenglonCantidad);
+    const int campoValor = pago ? int(RegPago::RenglonValorUnitario) : int(RegDocumento::RenglonValorUnitario);
     if (avance) avance->Mostrar(caption, QStringLiteral("Recorriendo ") + nombre + QStringLiteral("..."));
     const int64_t total = ContarRegistros(ruta, largo);
     AvancePorcentaje paso(avance);
@@ -242,18 +244,13 @@
       // carry no such adjustment.
       const double factor = pago ? FactorPago(reg) : 1.0;
       for (int i = 1; i <= renglones; ++i) {
-        if (pago) {
-          l.centro = LeerCampoRecortado(reg, d.CampoRenglon(i, RegPago::RenglonCentro));
-          l.cantidad = LeerCampoRecortado(reg, d.CampoRenglon(i, RegPago::RenglonCantidad));
-          // Until the line passes the checks below, valor holds the unit value; the line value
-          // replaces it just before the callback.
-          l.valor = ConvertirEnNumero(LeerCampo(reg, d.CampoRenglon(i, RegPago::RenglonValorUnitario)));
-        } else {
-          if (LeerCampoRecortado(reg, d.CampoRenglon(i, RegDocumento::RenglonInsumo)).empty()) continue;
-          l.centro = LeerCampoRecortado(reg, RegDocumento::CampoCentro(i));
-          l.cantidad = LeerCampoRecortado(reg, d.CampoRenglon(i, RegDocumento::RenglonCantidad));
-          l.valor = ConvertirEnNumero(LeerCampo(reg, d.CampoRenglon(i, RegDocumento::RenglonValorUnitario)));
-        }
+        // Only exits name an insumo in their lines; one without it is not a line.
+        if (!pago && LeerCampoRecortado(reg, d.CampoRenglon(i, RegDocumento::RenglonInsumo)).empty()) continue;
+        l.centro = LeerCampoRecortado(reg, pago ? d.CampoRenglon(i, RegPago::RenglonCentro) : RegDocumento::CampoCentro(i));
+        l.cantidad = LeerCampoRecortado(reg, d.CampoRenglon(i, campoCantidad));
+        // Until the line passes the checks below, valor holds the unit value; the line value
+        // replaces it just before the callback.
+        l.valor = ConvertirEnNumero(LeerCampo(reg, d.CampoRenglon(i, campoValor)));
         const double cantidad = ConvertirEnNumero(l.cantidad);
         // Lines without centre, quantity or value charge nothing. Negative amounts go through and
         // reduce the totals.
